The automatic driver's table test drives every train on every line in one go, so someone looking into one bad pairing has to sit through all the other drives. A frame trace switched on for that pairing is buried among theirs too. Setting the environment variable VARNOK_AUTODRIVE_ONLY to part of a drive's title, as the report prints it, should run just the matching drives. If no title matches, the test must fail rather than pass without driving. With the variable unset or empty, the whole table runs as today. The choice of drives needs quick checks of its own.

The test walks two nested loops, three line files on the outside and `kTrains` on the inside, and calls `testing::AutoDrive` for each pairing. All of this sits in one `TEST_F`, so the test framework sees one case, however many drives it makes. Its own filter can switch that case on or off but cannot reach a single pairing inside it. Whoever adjusts the driver for one train on one line therefore pays for the whole table on each try.

The cost is more than waiting. The harness prints the cab state of every frame when VARNOK_AUTODRIVE_TRACE is set, and that switch applies to every drive in the process. Tracing one pairing today means finding its frames among those of all the others. A way to choose drives makes the trace useful for this test.

Each drive already has a good name. The loop builds `std::string(line) + " with " + t.file` twice, once for `SCOPED_TRACE` and once for `PrintReport`, so the same text heads the report table and accompanies a failed check. I want the choice to work on exactly that text, because then a developer can copy the title from the output into the variable. It also lets me build the title in one place instead of two.

A substring match on the title covers the useful selections with one variable. Part of a line's file name picks that line with every train, part of a train's file name picks that train on every line, and the whole title picks a single drive. Two variables, one for the line and one for the train, would express the same selections with more to remember. A regular expression would make the dots in the file names special for little gain.

The other obvious way is a parameterised test with one case per pairing, which the framework's filter could then select. It is a reasonable design, but it changes the full name of the test, and a build script or a habitual filter that uses the present name would probably stop matching. The harness already takes its trace option from the environment, so a second variable with the same prefix fits the way these drives are controlled. I keep the test's name and its single case.

I put the selection into a function of its own, `ChosenDrives`, which takes the wanted part and returns the matching drives in table order. Each `TableDrive` carries the line file, the train file and the title. The line names move from the loop header into `kLineFiles`, next to the function that writes such files. The function does not read the environment itself, so it can be checked with plain arguments and without making a drive.

For an example, take the title "line_oneman.dat with train_slow.dat". Under the present code the value of VARNOK_AUTODRIVE_ONLY has no effect, and setting it to this title still drives every train on all three lines. Under the new code `ChosenDrives` returns one entry, whose `line` is "line_oneman.dat" and whose `train` is "train_slow.dat", and the loop body runs once. With the shorter value "train_slow" it returns three entries, one for each line, in the order level, descent, one-man.

The dangerous case is a value that matches nothing, such as "train_express". A loop over an empty vector would make no check at all and the test would pass, which is worse than having no option. I assert that the list is not empty before the loop, and the message quotes the text that was looked for. The match is case-sensitive and does not trim, so a misspelling that matches no title ends in the same failure.

An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string`, so I map it to an empty string first. Searching for an empty string succeeds in any title, so unset and empty both select the whole table without a special branch. The order also stays as it is now, lines outside and trains inside. The default run therefore makes the same drives and the same checks as before.

A variable left set in a shell could quietly shrink a run that was meant to be complete. When the part is not empty, I print how many drives of the whole table are chosen, so the log shows a partial run for what it is. The total comes from `ChosenDrives("")`, so it follows the table when a line or a train is added. Nothing extra is printed in a full run.

The checks on each drive stay untouched in substance. `ExpectDrivenWell` still runs for each chosen drive, and the bound of 15 seconds on every arrival that has a time still follows it. Only their indentation changes, since one loop replaces two. The data directory is probably still prepared in full for a partial run, because the fixture sets it up before the test body; that should be small next to a drive, so I leave it alone.

The tests for the choice should pin down four things: the empty part gives every pairing, with the first and last titles in their expected places; a train's name gives that train once per line, in the order of `kLineFiles`; a whole title gives exactly one drive with the right files; and an unknown name gives none. They go into a suite of their own, `AutoDriveTableChoice`, because the framework does not allow plain tests and fixture tests to share a suite name, and because they need none of the fixture's data. I compute the expected counts from the tables with `std::size`, so that a new train does not break them. The comment at the head of the tests also has to explain the variable, since a developer will look for it there.

@@ -8,9 +8,14 @@
 // to 15 s, never leaving early, and with the chime silenced at every stand.
 // The trains are the demo's 3000 series and its automatic-air-brake set with
 // their figures changed; the lines are written here.
+// VARNOK_AUTODRIVE_ONLY=TEXT makes only the drives with TEXT in their title,
+// as the report prints it: "line_oneman.dat with train_slow.dat" is one
+// drive, "train_slow" that train on every line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +74,9 @@
   return f;
 }
 
+// The line files of the table, in the order they are driven.
+const char* const kLineFiles[] = {"line_level.dat", "line_descent.dat", "line_oneman.dat"};
+
 // Replaces the values on the lines after `tag` in a train file.
 void SetValues(std::string& text, const std::string& tag, const std::vector<std::string>& values) {
   size_t at = text.find("\n" + tag);
@@ -104,6 +112,47 @@
      }},
 };
 
+// One drive of the table, with the title of its report.
+struct TableDrive {
+  std::string line;
+  std::string train;
+  std::string title;
+};
+
+// The drives with `part` in their title, in the table's order; all of them
+// when `part` is empty.
+std::vector<TableDrive> ChosenDrives(const std::string& part) {
+  std::vector<TableDrive> drives;
+  for (const char* line : kLineFiles) {
+    for (const TrainDef& t : kTrains) {
+      const std::string title = std::string(line) + " with " + t.file;
+      if (title.find(part) != std::string::npos) drives.push_back({line, t.file, title});
+    }
+  }
+  return drives;
+}
+
+TEST(AutoDriveTableChoice, AnEmptyPartChoosesTheWholeTable) {
+  const std::vector<TableDrive> drives = ChosenDrives("");
+  ASSERT_EQ(drives.size(), std::size(kLineFiles) * std::size(kTrains));
+  EXPECT_EQ(drives.front().title, "line_level.dat with train_weak.dat");
+  EXPECT_EQ(drives.back().title, "line_oneman.dat with train_slow.dat");
+}
+
+TEST(AutoDriveTableChoice, APartOfTheTitleChoosesTheDrivesThatHaveIt) {
+  const std::vector<TableDrive> slow = ChosenDrives("train_slow");
+  ASSERT_EQ(slow.size(), std::size(kLineFiles));
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i].line, kLineFiles[i]);
+    EXPECT_EQ(slow[i].train, "train_slow.dat");
+  }
+  const std::vector<TableDrive> one = ChosenDrives("line_oneman.dat with train_slow.dat");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].line, "line_oneman.dat");
+  EXPECT_EQ(one[0].train, "train_slow.dat");
+  EXPECT_TRUE(ChosenDrives("train_express").empty());
+}
+
 // The demo data with the test lines and trains beside it.
 class TableData {
  public:
@@ -148,17 +197,23 @@
 TableData* AutoDriveTable::data_ = nullptr;
 
 TEST_F(AutoDriveTable, EveryTrainOnEveryLineStopsInTheWindowsOnTime) {
-  for (const char* line : {"line_level.dat", "line_descent.dat", "line_oneman.dat"}) {
-    for (const TrainDef& t : kTrains) {
-      SCOPED_TRACE(std::string(line) + " with " + t.file);
-      const testing::DriveReport rep = testing::AutoDrive(data_->Dir(), line, t.file);
-      testing::PrintReport(std::string(line) + " with " + t.file, rep);
-      testing::ExpectDrivenWell(rep);
-      // On time everywhere: these timetables allow it.
-      for (const testing::StopRecord& s : rep.stops) {
-        if (!std::isnan(static_cast<double>(s.arrivalS))) {
-          EXPECT_LE(std::fabs(s.arrivalS), 15);
-        }
+  const char* only = std::getenv("VARNOK_AUTODRIVE_ONLY");
+  const std::string part = only != nullptr ? only : "";
+  const std::vector<TableDrive> drives = ChosenDrives(part);
+  ASSERT_FALSE(drives.empty()) << "no drive has \"" << part << "\" in its title";
+  if (!part.empty()) {
+    std::printf("VARNOK_AUTODRIVE_ONLY: %zu of %zu drives\n", drives.size(),
+                ChosenDrives("").size());
+  }
+  for (const TableDrive& drive : drives) {
+    SCOPED_TRACE(drive.title);
+    const testing::DriveReport rep = testing::AutoDrive(data_->Dir(), drive.line, drive.train);
+    testing::PrintReport(drive.title, rep);
+    testing::ExpectDrivenWell(rep);
+    // On time everywhere: these timetables allow it.
+    for (const testing::StopRecord& s : rep.stops) {
+      if (!std::isnan(static_cast<double>(s.arrivalS))) {
+        EXPECT_LE(std::fabs(s.arrivalS), 15);
       }
     }
   }
